The export tests describe the settings of an export in two different ways. Most tests declare a default settings object and fill it in with a run of assignments. The table of refused exports goes through a helper with six positional arguments, where a row has to repeat values it does not care about just to reach the one it tests. Please make all the tests state their export settings in one uniform, readable form, where a reader sees at once which values a case chooses. The exported pictures, the expected messages and all checks must stay the same.

The tests build a TImageExportSettings in two styles. In most tests it is default-constructed as settings and then filled by three to five assignments, one per line. In the table of refused exports it comes from the function Settings, which takes width, height, supersample, format, quality and step by position and performs the same kind of assignments inside. Both styles do one simple job, which is to name the few values that differ from the defaults.

The assignment style is mostly noise. The word settings stands at the start of every line, and the object remains mutable although no test changes it once it is filled. In the cancel test, for example, five lines are needed to say 80 by 60, a format taken from the name, and bands of 5 rows. The reader has to scan down to the last assignment before knowing that the description is complete.

The positional style is worse, because it hides meaning. The row SmoothingWithBlocks reads Settings(10, 10, 2, TImageFileFormat::ifPNG, 90, 3). That row is about a Supersample of 2 together with a Step of 3, but nothing at that place says which number is which. The ifPNG and the 90 are there only because step is the last parameter, and a reader may well wonder whether the JPEG quality matters for a PNG refusal.

The same helper also has a parameter order that differs from the struct. TImageExportSettings declares Step directly after Height, while the helper puts step at the end and supersample third. Most of its parameters are plain int, so two swapped numbers would compile without complaint. A row with supersample and quality exchanged would then probably be refused for another reason than its name promises, and only the message comparison would reveal it.

One way out is to move Settings to the top and use it in all the tests. I reject that, because most of the tests also set RowsPerBand, which the helper does not accept. It would need a seventh positional parameter, and a test that only wants a band height would have to spell out supersample, format, quality and step first. That spreads the weak style instead of removing it.

Another way is a set of small builder functions, or setters that can be chained. That is more code to maintain in a test file, for something the language already offers. TImageExportSettings is a plain aggregate with a default initializer on each member, and the headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore work here directly, with no helper at all.

So I write each settings object as a single initializer that names its members. The smoothing test gets .Width = 45, .Height = 26, .Supersample = k and .RowsPerBand = 4, and the object can be const. The table rows carry the same form as a nested braced list inside TRefusedCase, and the function Settings is no longer needed. The outer list of a row stays positional, which is allowed because the rule against mixing the two forms applies to one list at a time.

For the row SmoothingWithBlocks, the present call yields Width 10, Height 10, Supersample 2, Format ifPNG, JpegQuality 90 and Step 3, with RowsPerBand left at 0. The new row says {.Width = 10, .Height = 10, .Step = 3, .Supersample = 2}. The members it does not name take their defaults, which are ifPNG for the format, DefaultJpegQuality (90) for the quality, 0 for RowsPerBand and false for SingleStreamPng. The resulting object is the same, and the row now mentions only the two values whose combination is refused, plus the size.

For a second example, take the smoothing test when k is 2. Today the object starts with the defaults 1600 by 1200, and four assignments turn it into 45 by 26 with Supersample 2 and RowsPerBand 4. Step stays 1 and the format stays PNG. The new initializer gives the same values in one statement, so BandedPicture receives exactly what it receives now and the comparison with MeanOfSquares is unaffected.

Designated initializers come with one constraint that I have to respect: the members must appear in declaration order. That order is Width, Height, Step, Supersample, Format, JpegQuality, RowsPerBand, SingleStreamPng. For this reason Step comes before Supersample in SmoothingWithBlocks, and Format comes before RowsPerBand in the equal-bytes, cancel and full-disk tests. A wrong order is diagnosed by the compiler, which is a better guard than a positional list of integers has.

Members that are left out must not turn into zero by accident. In an aggregate with default member initializers, an omitted member takes its own initializer and not a zero. This matters for the quality: the equal-bytes test relies on JpegQuality keeping its default, and the comment there says so. It still holds, and I keep that comment directly above the initializer.

The comment on the helper also carries a point worth saving, namely that the defaults must not cause a refusal themselves, so that a row fails for the value it changes. With the function gone, that remark belongs to the table. I reword it there to say that members a row does not name keep the defaults of TImageExportSettings. The remark about limits and sizes above the table remains true, since the widths, heights and formats of the rows do not change.

The queue test fills next.Settings member by member inside its job lambda, so it should follow the same form. There I assign a complete TImageExportSettings with Width, Height and RowsPerBand. The job is a fresh TExportJob whose settings are still at their defaults at that point, so replacing the whole object gives the same result as setting three members. The format stays PNG, as the comment above the lambda says, and the job named bad.jpg is still refused for its name.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the values that matter. Most of the refusal messages contain the offending numbers, such as "not 65536" or "not 101", so a mistake in copying one of those numbers would show up as a different text or as no error. The progress test expects 0.25, 0.5, 0.75 and 1.0, which follows from 20 rows in bands of 6 and would fail with a height or band size that gives another number of bands. The names of the cases and the texts they compare with stay exactly as they are.

@@ -167,11 +167,10 @@
     // Seeds 1 to 6 run with 2, 3, 1, 2, 3 and 1 threads, so the pixels must not depend on how the
     // work is shared out.
     SetRenderThreadCount(1 + static_cast<int>(seed % 3));
-    TImageExportSettings settings;
-    settings.Width = c.Width;
-    settings.Height = c.Height;
-    settings.Step = c.Step;
-    settings.RowsPerBand = c.RowsPerBand;
+    const TImageExportSettings settings{.Width = c.Width,
+                                        .Height = c.Height,
+                                        .Step = c.Step,
+                                        .RowsPerBand = c.RowsPerBand};
     const TPixelBuffer whole = WholePicture(c.Options, seed, c.Width, c.Height, c.Step);
     ASSERT_TRUE(BandedPicture(c.Options, seed, settings) == whole) << "seed " << seed;
   }
@@ -208,11 +207,10 @@
 
 TEST_F(ImageExportTest, SmoothingAveragesTheSubPixelSamples) {
   for (int k = 2; k <= MaxSupersample; ++k) {
-    TImageExportSettings settings;
-    settings.Width = 45;
-    settings.Height = 26;
-    settings.Supersample = k;
-    settings.RowsPerBand = 4;
+    const TImageExportSettings settings{.Width = 45,
+                                        .Height = 26,
+                                        .Supersample = k,
+                                        .RowsPerBand = 4};
     const TPixelBuffer smoothed = BandedPicture(ColorNoise, 3, settings);
     // The match is exact, so the exporter has to round as MeanOfSquares does. For k = 2 the
     // reference is drawn at 90 x 52 and reduced to 45 x 26.
@@ -304,10 +302,9 @@
 TEST_P(PngExportTest, LibpngAndImageMagickReadThePicture) {
   const TPngCase& c = GetParam();
   SetRenderThreadCount(c.Threads);
-  TImageExportSettings settings;
-  settings.Width = c.Width;
-  settings.Height = c.Height;
-  settings.RowsPerBand = c.RowsPerBand;
+  const TImageExportSettings settings{.Width = c.Width,
+                                      .Height = c.Height,
+                                      .RowsPerBand = c.RowsPerBand};
   const std::string path = PathOf("picture.png");
   // The temporary genotype lives until the end of this full expression, so it is there for the
   // whole export.
@@ -358,14 +355,13 @@
   // SaveImage's format, unchanged.
   const std::string saved = PathOf(std::string("saved-") + c.FileName);
   SaveImage(WholePicture(c.Options, 9, c.Width, c.Height, c.Step), saved);
-  TImageExportSettings settings;
-  settings.Width = c.Width;
-  settings.Height = c.Height;
-  settings.Step = c.Step;
   // JpegQuality keeps its default, so for the JPEG rows that default has to be the quality
   // SaveImage uses.
-  settings.Format = c.Format;
-  settings.RowsPerBand = c.RowsPerBand;
+  const TImageExportSettings settings{.Width = c.Width,
+                                      .Height = c.Height,
+                                      .Step = c.Step,
+                                      .Format = c.Format,
+                                      .RowsPerBand = c.RowsPerBand};
   const std::string exported = PathOf(c.FileName);
   ExportImage(*Genotype(c.Options, 9), Noise, c.Options, settings, exported);
   EXPECT_TRUE(Bytes(exported) == Bytes(saved));
@@ -378,11 +374,10 @@
   for (const char* name : {"a.png", "a.jpg", "a.bmp"}) {
     const std::string path = PathOf(name);
     { std::ofstream(path) << "previous"; }
-    TImageExportSettings settings;
-    settings.Width = 80;
-    settings.Height = 60;
-    settings.Format = ImageFileFormatFor(name);
-    settings.RowsPerBand = 5;
+    const TImageExportSettings settings{.Width = 80,
+                                        .Height = 60,
+                                        .Format = ImageFileFormatFor(name),
+                                        .RowsPerBand = 5};
     std::atomic<bool> cancel{false};
     std::vector<double> fractions;
     auto progress = [&](double fraction) {
@@ -406,10 +401,7 @@
 }
 
 TEST_F(ImageExportTest, ProgressRisesToOne) {
-  TImageExportSettings settings;
-  settings.Width = 30;
-  settings.Height = 20;
-  settings.RowsPerBand = 6;
+  const TImageExportSettings settings{.Width = 30, .Height = 20, .RowsPerBand = 6};
   std::vector<double> fractions;
   ExportImage(*Genotype(Grey, 2), Noise, Grey, settings, PathOf("a.png"),
               [&](double fraction) { fractions.push_back(fraction); });
@@ -444,11 +436,10 @@
       // 240000 bytes.
       const rlimit limit{20000, 20000};
       setrlimit(RLIMIT_FSIZE, &limit);
-      TImageExportSettings settings;
-      settings.Width = 300;
-      settings.Height = 200;
-      settings.Format = ImageFileFormatFor(name);
-      settings.RowsPerBand = 10;
+      const TImageExportSettings settings{.Width = 300,
+                                          .Height = 200,
+                                          .Format = ImageFileFormatFor(name),
+                                          .RowsPerBand = 10};
       try {
         ExportImage(*Genotype(ColorNoise, 4), Noise, ColorNoise, settings, path);
       } catch (const EImageExportError& error) {
@@ -485,49 +476,42 @@
   const char* Message;
 };
 
-// Gives a table row its settings in one expression; the defaults are values that must not
-// themselves cause a refusal, so each row fails for the one value it changes.
-TImageExportSettings Settings(int width, int height, int supersample = 1,
-                              TImageFileFormat format = TImageFileFormat::ifPNG,
-                              int quality = DefaultJpegQuality, int step = 1) {
-  TImageExportSettings settings;
-  settings.Width = width;
-  settings.Height = height;
-  settings.Supersample = supersample;
-  settings.Format = format;
-  settings.JpegQuality = quality;
-  settings.Step = step;
-  return settings;
-}
-
 // The rows sit just past their limits where they can. 65535 is allowed as a width in general but
 // is above JPEG's 65500, and 40000 x 30000 x 4 bytes is 4.8 billion, more than the 4294967295 that
-// a 32-bit size field holds.
+// a 32-bit size field holds. Settings that a row does not name keep the defaults of
+// TImageExportSettings, which must not themselves cause a refusal, so each row fails for what it
+// names.
 const TRefusedCase RefusedCases[] = {
-    {"ZeroWidth", Settings(0, 10), "a.png", "The width must be from 1 to 65535 pixels, not 0"},
-    {"NegativeHeight", Settings(10, -4), "a.png",
+    {"ZeroWidth", {.Width = 0, .Height = 10}, "a.png",
+     "The width must be from 1 to 65535 pixels, not 0"},
+    {"NegativeHeight", {.Width = 10, .Height = -4}, "a.png",
      "The height must be from 1 to 65535 pixels, not -4"},
-    {"AboveTheLimit", Settings(65536, 10), "a.png",
+    {"AboveTheLimit", {.Width = 65536, .Height = 10}, "a.png",
      "The width must be from 1 to 65535 pixels, not 65536"},
-    {"SmoothingZero", Settings(10, 10, 0), "a.png",
+    {"SmoothingZero", {.Width = 10, .Height = 10, .Supersample = 0}, "a.png",
      "Smoothing must be 1, 2, 3 or 4 samples per pixel side, not 0"},
-    {"SmoothingFive", Settings(10, 10, 5), "a.png",
+    {"SmoothingFive", {.Width = 10, .Height = 10, .Supersample = 5}, "a.png",
      "Smoothing must be 1, 2, 3 or 4 samples per pixel side, not 5"},
-    {"SmoothingWithBlocks", Settings(10, 10, 2, TImageFileFormat::ifPNG, 90, 3), "a.png",
+    {"SmoothingWithBlocks", {.Width = 10, .Height = 10, .Step = 3, .Supersample = 2}, "a.png",
      "Smoothing needs blocks of one pixel: a larger block has no edge inside a pixel"},
-    {"QualityZero", Settings(10, 10, 1, TImageFileFormat::ifJPEG, 0), "a.jpg",
+    {"QualityZero",
+     {.Width = 10, .Height = 10, .Format = TImageFileFormat::ifJPEG, .JpegQuality = 0},
+     "a.jpg",
      "The JPEG quality must be from 1 to 100, not 0"},
-    {"QualityAbove100", Settings(10, 10, 1, TImageFileFormat::ifJPEG, 101), "a.jpg",
+    {"QualityAbove100",
+     {.Width = 10, .Height = 10, .Format = TImageFileFormat::ifJPEG, .JpegQuality = 101},
+     "a.jpg",
      "The JPEG quality must be from 1 to 100, not 101"},
-    {"JpegTooWide", Settings(65535, 10, 1, TImageFileFormat::ifJPEG), "a.jpg",
+    {"JpegTooWide", {.Width = 65535, .Height = 10, .Format = TImageFileFormat::ifJPEG}, "a.jpg",
      "A JPEG picture is at most 65500 pixels a side; choose PNG for 65535 x 10"},
-    {"BmpOver4GB", Settings(40000, 30000, 1, TImageFileFormat::ifBMP), "a.bmp",
+    {"BmpOver4GB", {.Width = 40000, .Height = 30000, .Format = TImageFileFormat::ifBMP}, "a.bmp",
      "A BMP file holds at most 4 GB; 40000 x 30000 needs 4.8 GB, choose PNG or JPEG"},
-    {"NameOfAnotherFormat", Settings(10, 10), "a.jpg",
+    {"NameOfAnotherFormat", {.Width = 10, .Height = 10}, "a.jpg",
      "The name \"NAME\" is one for a JPEG file, but the format is PNG: end it in .png"},
-    {"NameWithoutExtension", Settings(10, 10, 1, TImageFileFormat::ifJPEG), "picture",
+    {"NameWithoutExtension", {.Width = 10, .Height = 10, .Format = TImageFileFormat::ifJPEG},
+     "picture",
      "The name \"NAME\" is one for a BMP file, but the format is JPEG: end it in .jpg"},
-    {"UnwritableFolder", Settings(10, 10), "no-such-folder/a.png",
+    {"UnwritableFolder", {.Width = 10, .Height = 10}, "no-such-folder/a.png",
      "Cannot write the image file \"NAME\": "},
 };
 
@@ -591,9 +575,7 @@
     next.Genotype = Genotype(ColorNoise, 8);
     next.Noise = &Noise;
     next.Options = ColorNoise;
-    next.Settings.Width = width;
-    next.Settings.Height = height;
-    next.Settings.RowsPerBand = 1;
+    next.Settings = TImageExportSettings{.Width = width, .Height = height, .RowsPerBand = 1};
     next.FileName = PathOf(name);
     return next;
   };
